The video fuzz tests check that pictures have the right size and that their pixel values are in range, but hardly check what is drawn. A tile sheet of nothing but colour 0 would pass, and so would a refusal of a perfectly good layout. Screens with the display off, or in Master System mode, are not fuzzed.

Tile sheets should be held to the bytes they come from, and refused when there is no whole tile or when the column count or scale is below 1. Blank screens should show only the backdrop over any registers and memories. The existing checks stay.

The fuzz tests are good at catching wild reads and hangs, but they say little about the picture itself. ExpectSoundPicture compares the width and height with the decoded mode and then asks that each pixel is below 64. The tile sheet test asks that the pixel count equals width times height and that each pixel is below 16. A renderer that returns a buffer of zeros of the right size satisfies both.

The tile sheet test has a second weakness in how it treats PictureError. The call sits in a try block whose catch clause is empty, so a refusal is accepted for any layout. The layouts run from -2 to 37 columns and from -1 to 3 for the scale, so some must be refused and most must not. Today the test cannot tell those two groups apart. Tiles.h states the rule plainly: there is no sheet for no tile, for a column count or scale below 1, or for a sheet over the size limits.

The size limits do not matter here. The byte count is below 2000, so there are at most 62 tiles, and at scale 3 even a single row of 37 tiles is only 888 pixels wide. One column of 62 tiles is 1488 pixels high. Both are far below MaxSheetSide, which is a million, so the test's condition needs only the whole-tile count, the columns and the scale. When any of these is too small I expect PictureError. Otherwise I call DrawTileSheet with no catch, and GoogleTest reports an unexpected exception as a failure.

For the content I want an expected sheet that does not lean on the code under test. Calling DecodeTileRow would be shorter, but DrawTileSheet probably uses it too, so a nybble-order mistake there would cancel out. SheetByPixel therefore works backwards from each output pixel: it finds the tile, the row and the column, and picks the high or low nybble of one byte. It is slower than drawing tile by tile, but the sheets are small. Cells after the last tile stay at the 0 that Picture fills in, which is what the header promises for a short last row.

Take 70 bytes with 16 columns and scale 2. There are two whole tiles and six spare bytes, so the sheet has two columns and measures 32 by 16. If the first byte is 0x3A, the top row must begin 3, 3, 10, 10. Under the present checks any 512 values below 16 pass, and so does a PictureError. Under the new ones only the exact picture passes. With 0 columns and the same bytes, the present test accepts either a sheet or a refusal, while the new one accepts only the refusal.

On the screen side, the random-register test forces bits 0x44 into register 1, so the display is always on and the chip is always in the Mega Drive's mode. That is right for exercising the planes and sprites, and I leave it alone. It does mean that the blank cases never meet random registers there. Screen.h says that in those cases every pixel is the backdrop, which is a much stronger statement than "below 64".

I put that check in ExpectSoundPicture rather than in the new test alone, because the helper already holds the decoded mode and the picture. It returns early when displayOn and mode5 are both set, so the existing random-register test gets the same checks as before. The new test clears bit 6 of register 1 on odd rounds and bit 2 on even rounds, and leaves the other bits random. That also produces some rounds where both are clear. For example, with register 1 at 0x04 and register 7 at 0x4C, the display is off and Backdrop() gives 0x0C. A stray plane pixel of 0x21 would pass the range check but fails the backdrop check.

I keep the old size and range assertions on the sheet, although full equality implies them. They run first, and they give a plainer failure than a comparison of two long vectors. The width and height are compared separately before the pixels, so a transposed sheet is reported as a wrong shape.

The one assumption still to be checked is that a blank screen keeps the width and height the registers ask for, including in Master System mode. The opening comment of the tests already claims a picture of the screen's size for any registers, so the new test holds DrawScreen to an existing promise. That comment also gains a sentence on the content checks, and since the new helper takes a std::vector, I include its header directly.

@@ -1,13 +1,15 @@
 // Any registers over any memories give a picture of the screen's size whose
 // every pixel indexes colour memory: never a read outside the memories (the
 // same tests run under the address and undefined-behaviour sanitizers) and
-// never a hang, whatever the table bases, sizes and sprite links.
+// never a hang, whatever the table bases, sizes and sprite links. A blank
+// screen is all backdrop, and a tile sheet shows the very bytes it is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "VideoScene.h"
 #include "core/video/Screen.h"
@@ -30,6 +32,9 @@
     ASSERT_EQ(picture.width, mode.Width());
     ASSERT_EQ(picture.height, mode.Height());
     ASSERT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint8_t p) { return p < 64; }));
+    if (mode.displayOn && mode.mode5) return;
+    const int backdrop = mode.Backdrop();
+    ASSERT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [backdrop](std::uint8_t p) { return p == backdrop; }));
 }
 
 TEST(VideoFuzz, AnyRegistersOverAnyMemories) {
@@ -39,6 +44,19 @@
         s.Fill(random);
         for (auto& r : s.m.registers) r = std::uint8_t(random());
         s.m.registers[1] |= 0x44;  // display on, the Mega Drive's mode: draw everything
+        ExpectSoundPicture(s.m);
+    }
+}
+
+// With the display off, or in Master System mode, nothing the memories hold
+// shows: ExpectSoundPicture asks for the backdrop alone.
+TEST(VideoFuzz, BlankScreensShowOnlyTheBackdrop) {
+    std::mt19937 random(0x0FF0);
+    Scene s;
+    for (int round = 0; round < Rounds(100); ++round) {
+        s.Fill(random);
+        for (auto& r : s.m.registers) r = std::uint8_t(random());
+        s.m.registers[1] = std::uint8_t(random() & (round % 2 ? 0xBF : 0xFB));  // display off, or mode 5 off
         ExpectSoundPicture(s.m);
     }
 }
@@ -58,18 +76,41 @@
     }
 }
 
+// The sheet the bytes should make, worked back from each pixel to its nybble
+// without the tile decoder; the cells after the last whole tile stay 0.
+Picture SheetByPixel(const std::vector<std::uint8_t>& bytes, SheetLayout layout) {
+    const int tiles = int(bytes.size()) / TileBytes;
+    const int columns = std::min(layout.columns, tiles);
+    const int side = TileSide * layout.scale;
+    Picture sheet(columns * side, (tiles + columns - 1) / columns * side);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const int tile = y / side * columns + x / side;
+            if (tile >= tiles) continue;
+            const int row = y % side / layout.scale, column = x % side / layout.scale;
+            const int pair = bytes[std::size_t(tile * TileBytes + row * TileRowBytes + column / 2)];
+            sheet.Row(y)[x] = std::uint8_t(column % 2 ? pair & 0xF : pair >> 4);
+        }
+    return sheet;
+}
+
 TEST(VideoFuzz, TileSheetsOfAnyLayout) {
     std::mt19937 random(0x7113);
     for (int round = 0; round < Rounds(200); ++round) {
         std::vector<std::uint8_t> bytes(random() % 2000);
         for (auto& b : bytes) b = std::uint8_t(random());
         const SheetLayout layout{int(random() % 40) - 2, int(random() % 5) - 1};
-        try {
-            const Picture sheet = DrawTileSheet(bytes, layout);
-            ASSERT_EQ(sheet.pixels.size(), std::size_t(sheet.width) * std::size_t(sheet.height));
-            ASSERT_TRUE(std::all_of(sheet.pixels.begin(), sheet.pixels.end(), [](std::uint8_t p) { return p < 16; }));
-        } catch (const PictureError&) {
+        if (bytes.size() < std::size_t(TileBytes) || layout.columns < 1 || layout.scale < 1) {
+            ASSERT_THROW(DrawTileSheet(bytes, layout), PictureError);
+            continue;
         }
+        const Picture sheet = DrawTileSheet(bytes, layout);
+        ASSERT_EQ(sheet.pixels.size(), std::size_t(sheet.width) * std::size_t(sheet.height));
+        ASSERT_TRUE(std::all_of(sheet.pixels.begin(), sheet.pixels.end(), [](std::uint8_t p) { return p < 16; }));
+        const Picture expected = SheetByPixel(bytes, layout);
+        ASSERT_EQ(sheet.width, expected.width);
+        ASSERT_EQ(sheet.height, expected.height);
+        ASSERT_EQ(sheet.pixels, expected.pixels) << "columns " << layout.columns << ", scale " << layout.scale;
     }
 }
 
